The snapshot text of windows and controls changes with the locale the process runs in. With a decimal comma, a frame starting at 0.5 prints as "0,5", which cannot be told from two edges. With digit grouping, window ids, row numbers and scroll bar values gain separators. Scripts and tests read this text, so its numbers must look the same under any locale, exactly as they look today under the default one. The same rework should bring number formatting and indentation together in one place for controls, menus and rows. Calls from other files must keep working unchanged.

The snapshot text is a format that other programs read. The header calls it stable and says that scripts and tests depend on it, so each number in it needs one spelling. At present that spelling is decided partly by this code and partly by whatever locale the process happens to have.

Two separate mechanisms are involved. `Number` formats floats through `std::snprintf` with `%g`, which takes its decimal point from the C locale. Integers such as `window.id`, the row index and `control.value` go straight into a `std::ostringstream`, and a newly constructed stream copies the global C++ locale, including its digit grouping. Neither path asks for a fixed locale, so either one can change the text.

Take a window whose frame is 0.5, 20, 300, 200 and whose id is 1234. Under the default locale the present lines give `id=1234 frame=0.5,20,300,200`. Under a German locale set through `std::locale::global`, they give `id=1.234 frame=0,5,20,300,200`. The frame now has five comma-separated parts instead of four, and a reader that takes the first four gets the wrong rectangle without noticing.

Rows suffer from the other half of the problem. With a US English global locale, row 1500 is printed as `row 1,500: ` by the present loop. A scroll bar at 1500 likewise gets `value=1,500`, right after a `range=` field in which the comma really is a separator. I have not checked whether any part of the program sets a locale today, but interface libraries commonly do it at startup, and this code should not depend on their choice.

The smallest repair would be to imbue each local stream and to patch the decimal point inside `Number`. That would work, but the rule would then live in three stream constructions and one helper, and the next function that creates a stream could easily miss it. Dropping `Number` and inserting floats into an ordinary stream would be worse, because the global locale would then add grouping to the edges as well.

I prefer a small class, `LineWriter`, that owns the stream and imbues `std::locale::classic()` in its constructor. Every function here that builds lines then writes through it, so the locale is settled once. A stream with default flags and the classic locale formats a float in general notation with six significant digits, which is what `%g` does in the default locale. So 20 stays `20`, 0.5 stays `0.5`, and 1234567 stays `1.23457e+06`.

`std::to_chars` would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and integers would still need a stream or a second path. `std::ostringstream` is already in use here, and the only new header is `<locale>`.

The class gets a templated `operator<<` that forwards to the stream, plus an overload for `BRect` that writes the four edges with commas between them. Keeping the insertion syntax matters, because state words such as ` enabled` and ` hidden` can stay as they are written. The scroll bar branch only loses its calls to `Number`, and a frame is inserted directly. The non-template overload is chosen for a rectangle, so there is no ambiguity with the general one.

Indentation belongs in the same class. Today `FormatMenu` and `FormatControl` receive an `indent` string and build `indent + "  "` for each nested call, while the line that counts the remaining rows spells out the extra blanks by hand. With `Begin`, `Indent` and `Outdent` the current depth has one owner. `FormatControl` indents once after its own line, writes rows, menus and children at that depth, and then steps back, so siblings start at the same depth as before.

List rows need a little more care. `FormatControl` currently calls the public `FormatRows`, which builds a complete string in its own stream and returns it to be copied into the outer one. I move the loop into `FormatRowLines`, which writes to a given `LineWriter`, and leave `FormatRows` as a thin wrapper that starts a writer with the caller's `indent`. Its signature stays, which matters because the script driver calls it with an empty indent to print a range of rows.

The edge cases in that loop carry over. A list without `rows` still produces an empty string from `FormatRows`. The start is still clamped with `std::max(first, 0)`, and the loop still stops at `list.rows->count`. For an empty list `shown - 1` is -1, so no row line appears. A row that is null still prints `(not drawn)`, and a selected row still ends in ` selected`. With three rows and a limit of 2, rows 0 and 1 are followed by `... 1 more rows` at the same indentation as the rows.

`FormatWindowLine` still returns its text without a line end, and `FormatWindow` still adds it. `FormatWindow` inserts that finished string into its own writer, which is safe because inserting a string involves no number formatting. It then indents once for the children of the root, where it used to pass two literal blanks. A window without a root still yields only its own line.

Tests should pin both halves of the locale problem. A global locale built from the classic one with a custom `std::numpunct` that groups digits needs no installed system locale, and it should leave id 1234 and row 1500 ungrouped. Such an unnamed locale does not touch the C locale, so the decimal comma needs a second test that calls `setlocale` with a suitable name, expects `frame=0.5,20,300,200`, and skips itself if the name is not available. Both tests must restore the previous locale, or they will disturb others in the same process.

A nested case is worth having too: a menu bar with a submenu, followed by a sibling control, and a list cut off by `maxRows`. It would show at once if an `Outdent` were missing, because the sibling would move two blanks to the right. Since the text under the default locale is meant to be identical, existing expectations should hold as they stand, and any difference there would be a mistake in this work.

@@ -1,29 +1,58 @@
 /*
  * Writes snapshots of windows and controls as indented text, one item to a line. FormatWindow
  * prints the window's own line and then walks the children of its root, which itself is not
- * printed. FormatControl calls itself for nested controls and hands list rows to FormatRows and
- * menus to FormatMenu. Titles, names, labels and texts go through Quote, so a line break inside
- * one cannot split a line.
+ * printed. FormatControl calls itself for nested controls and hands list rows to FormatRowLines
+ * and menus to FormatMenu. All of them write through a LineWriter, which keeps the indentation and
+ * prints numbers the same way in every locale. Titles, names, labels and texts go through Quote,
+ * so a line break inside one cannot split a line.
  */
 #include "platform/display/script/StateFormat.h"
 
 #include <cstdio>
+#include <locale>
 #include <sstream>
 
 namespace display {
 namespace {
 
-// Whole numbers print without a decimal point, 20.0 as "20" and 0.5 as "0.5". Six significant
-// digits are kept, so 1234567 becomes "1.23457e+06".
-std::string Number(float value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
-  return buffer;
-}
-
-std::string Frame(const BRect& r) {
-  return Number(r.left) + "," + Number(r.top) + "," + Number(r.right) + "," + Number(r.bottom);
-}
+// Collects the lines of one snapshot and keeps their indentation. The stream uses the classic
+// locale rather than the program's global one, so that no decimal comma and no digit grouping gets
+// into numbers that readers split at commas.
+class LineWriter {
+ public:
+  explicit LineWriter(const std::string& indent = "") : indent_(indent) {
+    out_.imbue(std::locale::classic());
+  }
+
+  // Writes the indentation of a new line; the caller adds the rest and the line end.
+  LineWriter& Begin() {
+    out_ << indent_;
+    return *this;
+  }
+
+  void Indent() { indent_ += "  "; }
+  // Undoes one Indent.
+  void Outdent() { indent_.resize(indent_.size() - 2); }
+
+  // Whole floats print without a decimal point, 20.0 as "20" and 0.5 as "0.5". Six significant
+  // digits are kept, so 1234567.0 becomes "1.23457e+06".
+  template <typename T>
+  LineWriter& operator<<(const T& value) {
+    out_ << value;
+    return *this;
+  }
+
+  LineWriter& operator<<(const BRect& r) {
+    out_ << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    return *this;
+  }
+
+  std::string Text() const { return out_.str(); }
+
+ private:
+  std::string indent_;
+  std::ostringstream out_;
+};
 
 // The "-look" words describe only the window's appearance; FormatWindowLine adds "modal" and
 // "floating" from separate flags, so both can occur on one line.
@@ -40,26 +69,39 @@
 
 // Recurses with two more blanks per level until an item has no items of its own; a submenu that is
 // empty therefore prints as "item".
-void FormatMenu(const std::vector<MenuItemState>& items, const std::string& indent,
-                std::ostringstream& out) {
+void FormatMenu(const std::vector<MenuItemState>& items, LineWriter& out) {
   for (const MenuItemState& item : items) {
     if (item.separator) {
-      out << indent << "separator\n";
+      out.Begin() << "separator\n";
       continue;
     }
-    out << indent << (item.items.empty() ? "item " : "menu ") << Quote(item.label);
+    out.Begin() << (item.items.empty() ? "item " : "menu ") << Quote(item.label);
     if (item.shortcut != 0) out << " shortcut=" << item.shortcut;
     if (item.marked) out << " marked";
     out << (item.enabled ? " enabled" : " disabled") << "\n";
-    FormatMenu(item.items, indent + "  ", out);
+    out.Indent();
+    FormatMenu(item.items, out);
+    out.Outdent();
+  }
+}
+
+// Writes those of the rows first..last that exist; a list without row data has none.
+void FormatRowLines(const ControlState& list, int first, int last, LineWriter& out) {
+  if (!list.rows) return;
+  for (int i = std::max(first, 0); i <= last && i < list.rows->count; ++i) {
+    auto row = list.rows->Row(i);
+    // A row that cannot be had still gets its line, so the numbering has no gaps.
+    out.Begin() << "row " << i << ": "
+                << (row ? Quote(DrawnText(row->drawing)) : std::string("(not drawn)"));
+    if (row && row->selected) out << " selected";
+    out << "\n";
   }
 }
 
 // The order is fixed: kind and name, fields of that kind, frame, state words, and then the nested
 // lines.
-void FormatControl(const ControlState& control, const std::string& indent, int maxRows,
-                   std::ostringstream& out) {
-  out << indent << ControlKindName(control.kind) << " " << Quote(control.name);
+void FormatControl(const ControlState& control, int maxRows, LineWriter& out) {
+  out.Begin() << ControlKindName(control.kind) << " " << Quote(control.name);
   switch (control.kind) {
     case ControlKind::kStringView:
       out << " text=" << Quote(control.text);
@@ -93,27 +135,29 @@
       break;
     }
     case ControlKind::kScrollBar:
-      out << (control.vertical ? " vertical" : " horizontal") << " range=" << Number(control.rangeMin)
-          << "," << Number(control.rangeMax) << " value=" << control.value;
+      out << (control.vertical ? " vertical" : " horizontal") << " range=" << control.rangeMin
+          << "," << control.rangeMax << " value=" << control.value;
       break;
     default:
       break;
   }
-  out << " frame=" << Frame(control.frame);
+  out << " frame=" << control.frame;
   out << (control.enabled ? " enabled" : " disabled");
   if (control.hidden) out << " hidden";
   out << "\n";
+  out.Indent();
   if (control.kind == ControlKind::kListView && control.rows) {
     // Three rows with a limit of 2 print rows 0 and 1, then "... 1 more rows". For an empty list
-    // the last row is -1 and FormatRows prints nothing.
+    // the last row is -1 and FormatRowLines prints nothing.
     int shown = std::min(control.rows->count, maxRows);
-    out << FormatRows(control, 0, shown - 1, indent + "  ");
+    FormatRowLines(control, 0, shown - 1, out);
     if (control.rows->count > shown) {
-      out << indent << "  ... " << (control.rows->count - shown) << " more rows\n";
-    }
-  }
-  if (control.kind == ControlKind::kMenuBar) FormatMenu(control.menus, indent + "  ", out);
-  for (const auto& child : control.children) FormatControl(*child, indent + "  ", maxRows, out);
+      out.Begin() << "... " << (control.rows->count - shown) << " more rows\n";
+    }
+  }
+  if (control.kind == ControlKind::kMenuBar) FormatMenu(control.menus, out);
+  for (const auto& child : control.children) FormatControl(*child, maxRows, out);
+  out.Outdent();
 }
 
 }  // namespace
@@ -146,38 +190,31 @@
 
 // Has no line end; FormatWindow adds it.
 std::string FormatWindowLine(const WindowState& window) {
-  std::ostringstream out;
-  out << "window " << Quote(window.title) << " id=" << window.id << " frame=" << Frame(window.frame)
+  LineWriter out;
+  out << "window " << Quote(window.title) << " id=" << window.id << " frame=" << window.frame
       << " " << KindWord(window.kind);
   if (window.modal) out << " modal";
   if (window.floating) out << " floating";
   if (!window.shown) out << " hidden";
-  return out.str();
+  return out.Text();
 }
 
 std::string FormatWindow(const WindowState& window, int maxRows) {
-  std::ostringstream out;
+  LineWriter out;
   out << FormatWindowLine(window) << "\n";
   if (window.root) {
-    for (const auto& child : window.root->children) FormatControl(*child, "  ", maxRows, out);
-  }
-  return out.str();
+    out.Indent();
+    for (const auto& child : window.root->children) FormatControl(*child, maxRows, out);
+  }
+  return out.Text();
 }
 
 // Both ends are inclusive and cut to the rows that exist, so a range outside the list yields an
 // empty string.
 std::string FormatRows(const ControlState& list, int first, int last, const std::string& indent) {
-  std::ostringstream out;
-  if (!list.rows) return {};
-  for (int i = std::max(first, 0); i <= last && i < list.rows->count; ++i) {
-    auto row = list.rows->Row(i);
-    out << indent << "row " << i << ": ";
-    // A row that cannot be had still gets its line, so the numbering has no gaps.
-    out << (row ? Quote(DrawnText(row->drawing)) : std::string("(not drawn)"));
-    if (row && row->selected) out << " selected";
-    out << "\n";
-  }
-  return out.str();
+  LineWriter out(indent);
+  FormatRowLines(list, first, last, out);
+  return out.Text();
 }
 
 }  // namespace display
